On the contact sheet, the row of wall textures under each picture ends at the first texture that is too wide for the space left. Any texture after it is left out, even when it is narrow enough to fit there. The sheet then shows fewer of the game's walls than it has room for, and a texture worth comparing can be missing next to an empty strip. A texture that does not fit should be passed over, and later ones that do fit should still be shown, in their order. Each must appear as its own picture, on the stock tile and the bright tiles alike.

`TextureRow` walks the textures in order, works out each one's drawn size with `ScaleOf`, and puts it `kTextureGap` to the right of the previous one. When the right edge would pass `width`, it executes `break`. That ends the whole row, not just the attempt to place this one texture. The comment above the function promises as many textures as fit, but the loop delivers only the leading run of them.

This matters because the textures differ in width. A small one is scaled up to at most 64 pixels on its longer side and a large one down to at most 128, so a narrow texture after a wide one is ordinary. The list is also chosen with care: it holds at most twelve textures, spread over the map, and keeps one with fullbright pixels when there is one. Losing a later texture for no reason of space can lose the one that shows something the others do not.

Take a row 382 pixels wide and four textures drawn 128, 128, 128 and 64 pixels wide, with the gap of 16. The first two occupy 0 to 128 and 144 to 272. The third would start at 288 and end at 416, which is beyond 382, so today the loop stops with two places and a row width of 272. The fourth would also start at 288 but would end at 352, which fits. With the new rule the third is passed over, the fourth is placed at 288, and the row is 352 wide.

Replacing `break` with `continue` is the heart of the fix, but on its own it would introduce a worse bug. `DrawContactSheet` pairs place `i` with `content.walls.textures[i]`, which is right only while the placed textures are a prefix of the list. In the example, the third place would belong to the fourth texture but would be given the third texture's picture. The layout therefore has to say which texture each place holds.

`ContactSheetLayout` is declared in the header and its `textures` member is a plain `TextureBlockLayout`, so I keep the indices local to this file. A small `TextureRow` struct holds the block layout and a `shown` vector with one index per place, and `LayOutTextureRow` fills both in the same step. `LayOutContactSheet` takes the layout part. `DrawContactSheet` calls the same function with `layout.tile_width`, which is the width the row was laid out in, and uses `shown` to collect the pictures. The row is computed twice, but that is a short loop over a few sizes, and the fitting rule exists only once. A separate filter in the drawing code would repeat the gap arithmetic and could drift from the layout.

I keep the greedy walk in the given order. Sorting by width or searching for the fullest row could fit more in some cases, but it would break the order or drop early textures in favour of later ones. When every texture has the same width, nothing changes: once one fails to fit, all the later ones fail too. A texture that exactly fills the space is still accepted, because the comparison remains strictly greater than `width`. If the first texture alone were too wide, the next one that fits would start at 0, since the gap is added only when `places` is not empty.

The row's width and height are updated only after a texture is accepted, so a passed-over texture leaves no trace in either. A newly shown texture can be taller than the ones before it, and then the row grows. `textures_x` is computed from the row's width, so the longer row is still centred. The tile's height probably follows from the row's height in the same layout function, so no separate adjustment should be needed.

A test should use the 128, 128, 128, 64 sequence in a tile too narrow for three wide textures, and expect three places with the last one 64 wide. It should also draw the sheet with a distinct palette index in each texture and check a pixel inside that last place, on the stock tile and on a bright one. The place count alone would not catch a wrong picture. A row of equal widths should keep the places it has today.

@@ -44,23 +44,35 @@
   return paragraphs;
 }
 
-// As many of the textures as fit in a row `width` wide, in their order,
-// each at one place for its stock and its brightened picture: the sheet
-// draws a tile's textures in one palette, and the texture block's drawing
-// then shows each texture once.
-TextureBlockLayout TextureRow(const WorldTextures& walls, int width) {
-  TextureBlockLayout row;
-  for (const WorldTexture& texture : walls.textures) {
+// A tile's row of textures: where each goes, and which one it is.
+struct TextureRow {
+  TextureBlockLayout layout;
+  // For each of the layout's places, the index of its texture among the
+  // walls' textures: not always the place's own, as some are passed over.
+  std::vector<std::size_t> shown;
+};
+
+// The textures that fit in a row `width` wide, in their order: one too wide
+// for the space left is passed over, and a narrower one after it may still
+// take that space. Each has one place for its stock and its brightened
+// picture: the sheet draws a tile's textures in one palette, and the
+// texture block's drawing then shows each texture once.
+TextureRow LayOutTextureRow(const WorldTextures& walls, int width) {
+  TextureRow row;
+  for (std::size_t i = 0; i < walls.textures.size(); ++i) {
+    const WorldTexture& texture = walls.textures[i];
     TexturePlace place;
     place.scale = ScaleOf(texture.picture);
     place.width = place.scale.Shown(texture.picture.width);
     place.height = place.scale.Shown(texture.picture.height);
-    const int x = row.places.empty() ? 0 : row.width + kTextureGap;
-    if (x + place.width > width) break;
+    const int x =
+        row.layout.places.empty() ? 0 : row.layout.width + kTextureGap;
+    if (x + place.width > width) continue;
     place.label_x = place.stock_x = place.bright_x = x;
-    row.places.push_back(place);
-    row.width = x + place.width;
-    row.height = std::max(row.height, place.height);
+    row.layout.places.push_back(place);
+    row.layout.width = x + place.width;
+    row.layout.height = std::max(row.layout.height, place.height);
+    row.shown.push_back(i);
   }
   return row;
 }
@@ -106,7 +118,7 @@
   }
   layout.tile_width = width;
   layout.picture_x = (width - layout.picture_width) / 2;
-  layout.textures = TextureRow(content.walls, width);
+  layout.textures = LayOutTextureRow(content.walls, width).layout;
   layout.textures_x = (width - layout.textures.width) / 2;
   layout.textures_y = layout.picture_height + L::kInner;
   const int pictures =
@@ -194,11 +206,12 @@
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) canvas.Set(x, y, kBackground);
   }
-  // The textures of the row, their names left out: the stock tile's words
-  // say where they come from.
+  // The textures of the row, one for each of its places, their names left
+  // out: the stock tile's words say where they come from.
+  const TextureRow placed = LayOutTextureRow(content.walls, layout.tile_width);
   WorldTextures row;
-  for (std::size_t i = 0; i < layout.textures.places.size(); ++i) {
-    row.textures.push_back({"", content.walls.textures[i].picture});
+  for (const std::size_t index : placed.shown) {
+    row.textures.push_back({"", content.walls.textures[index].picture});
   }
   const auto draw_pictures = [&](const PaletteBytes& palette, int x, int y) {
     DrawScaledPicture(canvas, content.picture, palette, layout.picture_scale,
